The bare start-up baseline shows its screen but says nothing about when it first painted, so a benchmark has to time it from outside. When run with `--first-paint`, it should report once on stderr the microseconds from entering main to its first paint. Without that option it should stay silent.

TScreen::paintEvent fills the widget with QColor(0, 90, 40) and does nothing else, and main takes no time before it constructs QApplication. The process therefore passes through the moment a start-up benchmark cares about without recording it. An outside observer has to poll the screen or guess, and that adds its own error to what should be the smallest number in the comparison.

I take a steady_clock reading as the first statement of main, so that the cost of QApplication is included, and hand it to the window only when `--first-paint` is among the arguments. The report belongs in paintEvent, because timing the call to show() would only measure the request to become visible. An option suits this better than unconditional output, since whatever starts this program may not expect text on stderr. Other arguments are ignored as before, because a launcher probably passes some of its own.

paintEvent can run many times, for example after a resize, so the report is armed once and disarmed before printing. The fill comes first and uses a temporary QPainter, so painting has ended when the clock is read. The figure still excludes process loading before main and the later transfer of the pixels to the display, so it should be read as the time to the first completed paint. I print whole microseconds because QApplication applies the user's locale on Unix, and a fractional value could then appear with a decimal comma and trip a parser.

Today, starting the program with `--first-paint` gives the green fill and no output from this code. With the change, if the first paint ends 48213 microseconds after main begins, stderr gets the line `first-paint-us 48213`, and a second paint adds nothing. Without the option, the same two paints print nothing. A test should pin down that exactly one such line appears with the option even after a repaint, and none without it.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,15 +39,37 @@
 public:
     TScreen() : QWidget(nullptr, Qt::FramelessWindowHint) {}
 
+    // Has the next paint, and that one only, print the microseconds since From on stderr.
+    void ReportFirstPaint(std::chrono::steady_clock::time_point From) {
+        Since = From;
+        Pending = true;
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 90, 40)); }
+    void paintEvent(QPaintEvent *) override {
+        QPainter(this).fillRect(rect(), QColor(0, 90, 40));
+        if (!Pending)
+            return;
+        Pending = false;
+        const std::chrono::duration<long long, std::micro> elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Since);
+        std::fprintf(stderr, "first-paint-us %lld\n", elapsed.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point Since;
+    bool Pending = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const auto began = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     TScreen window;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--first-paint") == 0)
+            window.ReportFirstPaint(began);
     window.winId();
     const int fd = trelvo::bench::BareConnect();
     if (fd < 0)
